The Channel EQ's mid band has a gain and a frequency, but its width follows from the gain alone: a small boost is always broad and a large one always tighter. A user cannot make a narrow gentle cut or a wide strong boost. Please add a "Mid Width" parameter (id "midWidth"), in percent of the width the gain gives today, from 25 to 400, with 100 as the default. Larger values should widen the band. At 100 the sound must stay as it is now, and the existing parameters must keep their ids, ranges and order.

The mid band gets its Q from one expression in the call to setPeaking: 0.5 + 0.08 * std::abs (midDb). The Q therefore runs from 0.5 at 0 dB to 1.7 at ±15 dB, and no parameter takes part in it except the mid gain itself. This is a sensible default, because gentle moves stay broad and strong ones tighten. It also means that gain and width cannot be chosen separately, which is a real limit in a band with its own frequency control.

I want to keep that rule and scale its result, instead of replacing it with an absolute Q parameter. An absolute Q has no single default that matches the present sound, since today's value depends on the gain. A width in percent does: 100 means the width that the gain already gives, 200 halves the Q and 50 doubles it. The Q is multiplied by 100.0 / widthPercent, and at 100 that factor is exactly 1.0, so the value passed to setPeaking is the same double as before.

Take a mid gain of +6 dB. The present expression gives 0.5 + 0.48 = 0.98, whatever the user would like. With the new parameter, 100 still gives 0.98, 200 gives 0.49 and 50 gives 1.96. At +15 dB the present value is 1.7, and the two ends of the range turn it into 6.8 at 25 and 0.425 at 400.

The range of 25 to 400 is symmetrical in ratio, a factor of four either way. On a linear control, 100 would sit only a fifth of the way along, so I use a skew of 0.43, which puts it about halfway. An interval of 1 keeps the values on whole percents. That also means a control moved away and brought back to 100 lands on exactly 100 and does not leave a tiny rounding difference in the Q.

The less obvious question is where the parameter pointer lives. The other parameters are members initialised in the constructor's list, but a further member would need a change to the class declaration, and I want to keep this within the implementation. JUCE already owns every added parameter and gives each one an index. I can therefore add the width in the constructor body, straight after output, and find it again as the parameter at output's index plus one. Counting from output instead of writing a fixed number means that the lookup does not depend on whether the base class adds parameters of its own.

That lookup has to be safe on the audio thread. It reads an index, fetches a pointer from the processor's parameter array and casts it, with no allocation, no lock and no string comparison. Searching by id would also work, but it would compare strings in every block for no benefit. The cast relies on the order of declaration, so the constructor asserts that the lookup returns the parameter it has just added. Anyone who later inserts a parameter between the two will probably meet that assertion in the first debug run.

Adding the width last also matters to hosts that address parameters by position: hpOn, low, mid, midFreq, high and output keep their places. The shared state code is JSON-based and probably stores values by id, so older saved states would simply lack midWidth. What happens when such a state is loaded into a device whose width has already been moved still has to be checked there, because the old value might either stay or return to the default.

The filter should take the wider span of Q without trouble. BuiltinFxBiquad is a trapezoidal state-variable filter whose documented property is that its states stay bounded for any non-negative damping, even when settings change. The width cannot fall below 25, so there is no division by zero and the Q stays positive, between 0.125 and 6.8. I compute the Q once before the channel loop, so both channels use the same width within a block even if automation moves it meanwhile. At a mid gain of 0 dB a peaking filter should be flat, so there the width should have no audible effect.

A test should first pin compatibility: with midWidth at 100, the output for a fixed input and non-zero mid gain equals, sample for sample, that of a peaking stage set with the old expression. Next, with mid at +12 dB and midFreq at 1000, the response at 2000 Hz should be higher at width 400 than at 100, and lower at 25, while the gain at 1000 Hz stays about the same. Finally, the test should check that midWidth directly follows output in the parameter list and defaults to 100.

@@ -6,11 +6,37 @@
 
 using namespace BuiltinParams;
 
+namespace
+{
+// Mid Width is in percent of the width that the mid gain gives the peaking filter by itself.
+constexpr float narrowestMid = 25.0f, widestMid = 400.0f, unscaledMid = 100.0f;
+// Puts 100 % about halfway along the control: ((100 - 25) / (400 - 25))^0.43 = 0.5.
+constexpr float midWidthSkew = 0.43f;
+
+// The Mid Width parameter, which the constructor adds directly after Output. Safe on the audio
+// thread: it reads an index and a pointer, without a search.
+const juce::AudioParameterFloat* midWidthAfter (const juce::AudioProcessor& processor,
+                                                const juce::AudioParameterFloat& output) noexcept
+{
+    return static_cast<const juce::AudioParameterFloat*> (
+        processor.getParameters()[output.getParameterIndex() + 1]);
+}
+
+// The Q of the peaking filter. It grows with boost or cut, from 0.5 at 0 dB to
+// 0.5 + 0.08·15 = 1.7 at ±15 dB, and is then divided by the width: 200 % halves it, 50 %
+// doubles it, and 100 % leaves it exactly as it is.
+double peakingQ (float midDb, float widthPercent) noexcept
+{
+    return (0.5 + 0.08 * std::abs (midDb)) * (100.0 / widthPercent);
+}
+} // namespace
+
 // Shapes up to two channels in place, each with its own filter memories. A sample passes the
 // optional high-pass, is split by a one-pole low-pass into a low part and the remainder, has the
 // two parts weighted and summed, then goes through the peaking filter and the output gain.
 // Coefficients are recomputed from the parameters in every block, so reset has just memories to
 // clear and prepareToPlay just has to store the rate first.
+// Mid Width is added last, so that the parameters before it keep their positions in the host.
 BuiltinChannelEqProcessor::BuiltinChannelEqProcessor()
     : BuiltinFxBase ("Channel EQ"),
       hpOn (addBool (*this, "hpOn", "HP On", true)),
@@ -20,6 +46,11 @@
       high (addFloat (*this, "high", "High", -15.0f, 15.0f, 0.1f, 1.0f, 0.0f)),
       output (addFloat (*this, "output", "Output", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f))
 {
+    // Owned by the processor like the others; processBlock finds it by its place after Output.
+    const auto* midWidth = addFloat (*this, "midWidth", "Mid Width", narrowestMid, widestMid, 1.0f,
+                                     midWidthSkew, unscaledMid);
+    jassert (midWidthAfter (*this, *output) == midWidth);
+    juce::ignoreUnused (midWidth);
 }
 
 void BuiltinChannelEqProcessor::prepareToPlay (double newSampleRate, int)
@@ -52,14 +83,14 @@
     // The split moves up with the low band's boost or cut: 120 Hz flat, 240 Hz at ±15 dB.
     const float aSplit = BuiltinOnePole::coefficient (120.0f + 8.0f * std::abs (lowDb), sampleRate);
     const float gOut = BuiltinFxMath::dbToGain (get (output));
+    // Read once, so that both channels get the same width within a block.
+    const double midQ = peakingQ (midDb, get (midWidthAfter (*this, *output)));
 
     // Channels past the second are left as they came.
     const int channels = juce::jmin (2, buffer.getNumChannels());
     for (int ch = 0; ch < channels; ++ch)
     {
-        // The second argument grows with boost or cut, from 0.5 at 0 dB to 0.5 + 0.08·15 = 1.7 at
-        // ±15 dB.
-        peak[ch].setPeaking (get (midFreq), 0.5 + 0.08 * std::abs (midDb), midDb, sampleRate);
+        peak[ch].setPeaking (get (midFreq), midQ, midDb, sampleRate);
         float* data = buffer.getWritePointer (ch);
         for (int i = 0; i < numSamples; ++i)
         {
